The composite texture cache tests check the cache through texture requests and through emptying everything, but the entry table has promises of its own that go unchecked. Nothing looks an entry up by key and second word, which is how the monster cache separates the colour adjustments of one class. Nothing takes out a single entry, or fills a table far enough to make it grow. A mistake there would show as a wrong or lost texture. Please cover these behaviours, including the second word of a stand-in before and after its file arrives, without weakening any existing check.

The checks I am extending look at the part cache through requests. After a stand-in is made, the test reads the `synthesized` value that the request wrote and checks that no line about a missing file was logged. After the real file arrives, it finds the entry by key alone and reads its `synthesized` field. In the emptying test, the monster cache receives one entry, key 7 with second word 0. With a single entry per key, nothing there depends on the second word.

That matters because `CpsTextureCache` has two lookups. `Find(key)` compares the key, and `Find(key, second)` also compares the word that the part cache calls `synthesized`. The monster cache stores a class's colour adjustment in that word, so two entries with the same key are normal there. If the second lookup ignored its second argument, monsters of one class would share whichever colour was cached first, and a test with one entry for class 7 would still pass.

Removal and growth have the same gap. `Remove` releases one entry's texture and must leave the others alone. The table starts with 8 buckets and doubles before a bucket takes its fifth entry, up to 1,024. Growth moves every entry into a new set of buckets, and that is where an entry can be lost. A cache of one or two entries never gets that far.

I could drive all of this through `CpsCacheGetTexture`, but that would need about a hundred files for the growth case, and it gives no control over the second word apart from whether a file is missing. `CpsTextureCache` has a public constructor, so a test can own a table and choose the keys and second words itself. The textures still come from the ordinary request, because each request returns a new reference and `Add` takes over exactly one reference.

Two different textures are enough for the table tests. I put a second small file, 50003, next to 50001, so that it stays clear of 50002, the low-resolution file of 50001. The fixture gets three small helpers: one writes both files, one adds an entry with a reference of its own, and one returns the texture object behind an entry. The last one returns null for a missing entry, so a failed lookup appears as a failed comparison and not as a crash in the test program. Comparing objects is necessary because handles differ per reference.

The removal test does use the part cache, since the interesting consequence is what the next request does. It requests 50001 in full and in low resolution, which gives two entries, and removes the full one. The count must drop to 1, the full key must find nothing, and the low-resolution key must still lead to the same texture object. The caller's handle must stay readable, because the cache releases only its own reference.

The next full request must then load again. The test compares the new object with the one it still holds, and this comparison is sound only while the old texture is alive, since otherwise the new one could be given the same address. The count returns to 2, and another low-resolution request must return the object from before the removal.

The second-word test builds a table with (7, 0), (7, 5) and (8, 5), where the two entries of key 7 hold different textures. `Find(7, 0)` must lead to the texture of 50001 and `Find(7, 5)` to that of 50003. A lookup that ignored the second word would return the same entry for both, so one of the two comparisons would fail. With the single entry (7, 0), such a lookup would return the right entry and nobody would notice.

The misses matter as much as the hits. `Find(7, 1)` has a known key with an unknown second word, `Find(8, 0)` has a second word that exists only under the other key, and `Find(9, 5)` has an unknown key. All three must return null. After (7, 0) is removed, `Find(7)` must reach the remaining entry of that key. I do not check which entry `Find(7)` returns while both exist, because the cache's own description makes no promise about it.

For growth I cannot name an exact bucket count, because it depends on how the hash spreads the keys. What I can state is a bound. While no bucket takes a fifth entry, the number of entries is at most four times the number of buckets. Eight buckets hold at most 32 entries under that rule, so the 33rd must make the table grow. With 100 entries at least 25 buckets are needed, and as the count is a power of two it is at least 32.

The bound also holds if the table reaches its limit of 1,024 buckets, because 100 entries are far below 4,096. So the test checks after each `Add` that the count went up by one, that the buckets did not become fewer, and that the bound holds. At the end it checks that the bucket count is a power of two and at most 1,024. None of these depends on the hash function's values.

After growing, each of the 100 keys must still lead to its own texture, with odd keys on one file and even keys on the other. Then the even keys are removed, and the odd ones must remain while the even ones are gone. That exercises `Remove` on entries that were moved to new buckets, which the two-entry case probably cannot do. I end both table tests with `Clear`, so that it is checked on a table of the test's own too and the references are returned before the fixture is torn down.

In the stand-in test I add the second word on both sides of the file's arrival. While the file is missing, (50001, 1) must lead to the stand-in and (50001, 0) to nothing. Once the file is there, the answers swap: (50001, 0) leads to the real texture and (50001, 1) finds nothing. The existing check reads the `synthesized` field after the arrival, and the new ones confirm that the stored word and the two-word lookup agree in both states.

In the emptying test I give class 7 a second colour adjustment, with second word 5, and require a count of 2 before `CpsFreeTextureCaches` runs. The following expectation of 0 then covers two entries under one key instead of one. The comment about the handle given to the monster cache speaks of one handle, so it has to cover both. The opening comment of the tests should also name the table, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The composite texture cache: shared textures per file and resolution,
 // stand-ins synthesized from the low-resolution file and replaced once the
-// file arrives, the half-size request, the missing-file line, emptying.
+// file arrives, the half-size request, the missing-file line, emptying, and
+// the table of entries itself: its two lookups, removal and growth.
 #include "Engine/Graphics/GrTexInternal.h"
 #include "AgentView/CpsBaseInternal.h"
 #include "AgentView/CpsTexInternal.h"
@@ -19,6 +20,8 @@
 // cache's entry count tell whether a request shared, added or replaced an entry. Missing files are
 // checked through the log, which is emptied as it is read, so the order of those checks matters.
 constexpr uint32_t kCpsCacheFile = 50001;  // its low-resolution file is 50002
+// A second picture for the tests of the table, clear of the first one's low-resolution file.
+constexpr uint32_t kCpsCacheSecondFile = 50003;
 
 uint32_t CpsCacheLevelColour(uint32_t x, uint32_t y, uint32_t level) { return ContentExactBlockColour(level, x / 4, y / 4); }
 // The offset of 100 keeps these colours on other level numbers than the first pattern, so a texel
@@ -35,6 +38,21 @@
  protected:
   HGrTexture Get(uint32_t id, uint32_t flags, uint32_t* synthesized = nullptr) {
     return Keep(CpsCacheGetTexture(id, flags, synthesized));
+  }
+  // The two files whose textures the tests of the table put into entries.
+  void PutTwoFiles() {
+    PutTexture(kCpsCacheFile, PIXEL_DXT1, 16, 16, 1, CpsCacheLevelColour);
+    PutTexture(kCpsCacheSecondFile, PIXEL_DXT1, 16, 16, 1, CpsCacheOtherColour);
+  }
+  // Adds an entry with a reference of its own to the file's texture; the cache takes the reference
+  // over, so it is not passed to Keep.
+  static void AddEntry(CpsTextureCache& cache, uint32_t key, uint32_t second, uint32_t id) {
+    cache.Add(key, second, CpsCacheGetTexture(id, CPS_CACHE_FILE, nullptr));
+  }
+  // The texture object of an entry; null for no entry, so that a failed lookup fails a comparison
+  // instead of ending the program.
+  static CIGrTexture* ObjectOf(const CpsCacheEntry* entry) {
+    return entry ? CpsCacheObject(entry->texture) : nullptr;
   }
   // Taking the log empties it: a second call sees only lines written since the first, so two parts
   // of the same output cannot be checked by two calls.
@@ -68,12 +86,99 @@
   EXPECT_TRUE(CpsPartTextureCache().Find(kCpsCacheFile | CPS_CACHE_KEY_LOW_RES));
 }
 
+TEST_F(CpsCacheTest, RemovingAnEntryLeavesTheOtherAndItsFileIsLoadedAgain) {
+  PutTexture(kCpsCacheFile, PIXEL_DXT5, 64, 32, 1, CpsCacheLevelColour);
+  PutTexture(kCpsCacheFile + 1, PIXEL_DXT5, 32, 16, 1, CpsCacheOtherColour);
+  HGrTexture held = Get(kCpsCacheFile, CPS_CACHE_FILE);
+  HGrTexture low = Get(kCpsCacheFile, CPS_CACHE_LOW_RES);
+  CpsTextureCache& cache = CpsPartTextureCache();
+  ASSERT_EQ(cache.Count(), 2u);
+  CpsCacheEntry* entry = cache.Find(kCpsCacheFile);
+  ASSERT_NE(entry, nullptr);
+  cache.Remove(entry);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Find(kCpsCacheFile), nullptr);
+  EXPECT_EQ(ObjectOf(cache.Find(kCpsCacheFile | CPS_CACHE_KEY_LOW_RES)), CpsCacheObject(low));
+  // Only the cache's reference went; the caller's keeps the texture.
+  EXPECT_EQ(Read(held).At(5, 5), CpsCacheLevelColour(5, 5, 0));
+
+  // The held reference keeps the old object alive, so a new one has another address.
+  HGrTexture fresh = Get(kCpsCacheFile, CPS_CACHE_FILE);
+  EXPECT_NE(CpsCacheObject(fresh), CpsCacheObject(held));
+  EXPECT_EQ(Read(fresh).At(5, 5), CpsCacheLevelColour(5, 5, 0));
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(CpsCacheObject(Get(kCpsCacheFile, CPS_CACHE_LOW_RES)), CpsCacheObject(low));
+}
+
+TEST_F(CpsCacheTest, TheSecondWordTellsEntriesOfOneKeyApart) {
+  PutTwoFiles();
+  CIGrTexture* const first = CpsCacheObject(Get(kCpsCacheFile, CPS_CACHE_FILE));
+  CIGrTexture* const second = CpsCacheObject(Get(kCpsCacheSecondFile, CPS_CACHE_FILE));
+  ASSERT_NE(first, second);
+  // As the monster cache does it: one class under two colour adjustments, and another class.
+  CpsTextureCache cache;
+  AddEntry(cache, 7, 0, kCpsCacheFile);
+  AddEntry(cache, 7, 5, kCpsCacheSecondFile);
+  AddEntry(cache, 8, 5, kCpsCacheFile);
+  EXPECT_EQ(cache.Count(), 3u);
+  EXPECT_EQ(ObjectOf(cache.Find(7, 0)), first);
+  EXPECT_EQ(ObjectOf(cache.Find(7, 5)), second);
+  EXPECT_EQ(ObjectOf(cache.Find(8, 5)), first);
+  EXPECT_EQ(cache.Find(7, 1), nullptr);
+  EXPECT_EQ(cache.Find(8, 0), nullptr);  // 0 is there, but under the other key
+  EXPECT_EQ(cache.Find(9, 5), nullptr);
+
+  ASSERT_NE(cache.Find(7, 0), nullptr);
+  cache.Remove(cache.Find(7, 0));
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(cache.Find(7, 0), nullptr);
+  EXPECT_EQ(ObjectOf(cache.Find(7, 5)), second);
+  EXPECT_EQ(ObjectOf(cache.Find(7)), second);  // the key's remaining entry
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.Find(7, 5), nullptr);
+}
+
+TEST_F(CpsCacheTest, TheTableGrowsWithoutLosingEntries) {
+  PutTwoFiles();
+  constexpr uint32_t kEntries = 100;
+  const uint32_t files[2] = {kCpsCacheFile, kCpsCacheSecondFile};
+  CIGrTexture* const objects[2] = {CpsCacheObject(Get(files[0], CPS_CACHE_FILE)),
+                                   CpsCacheObject(Get(files[1], CPS_CACHE_FILE))};
+  ASSERT_NE(objects[0], objects[1]);
+  CpsTextureCache cache;
+  EXPECT_EQ(cache.BucketCount(), 8u);
+  for (uint32_t key = 1; key <= kEntries; ++key) {
+    const uint32_t before = cache.BucketCount();
+    AddEntry(cache, key, 0, files[key & 1]);
+    ASSERT_EQ(cache.Count(), key);
+    ASSERT_GE(cache.BucketCount(), before) << key;
+    // No bucket takes a fifth entry below the limit, however the hash spreads the keys.
+    ASSERT_LE(cache.Count(), 4 * cache.BucketCount()) << key;
+  }
+  EXPECT_EQ(cache.BucketCount() & (cache.BucketCount() - 1), 0u);  // only ever doubled
+  EXPECT_LE(cache.BucketCount(), 1024u);
+  for (uint32_t key = 1; key <= kEntries; ++key) ASSERT_EQ(ObjectOf(cache.Find(key)), objects[key & 1]) << key;
+  EXPECT_EQ(cache.Find(kEntries + 1), nullptr);
+
+  // Entries that moved to new buckets can still be taken out one by one.
+  for (uint32_t key = 2; key <= kEntries; key += 2) cache.Remove(cache.Find(key));
+  EXPECT_EQ(cache.Count(), kEntries / 2);
+  for (uint32_t key = 1; key <= kEntries; ++key)
+    EXPECT_EQ(ObjectOf(cache.Find(key)), key & 1 ? objects[1] : nullptr) << key;
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0u);
+}
+
 TEST_F(CpsCacheTest, AMissingFileIsSynthesizedUntilItArrives) {
   PutTexture(kCpsCacheFile + 1, PIXEL_DXT5, 64, 32, 7, CpsCacheLevelColour);
   uint32_t synthesized = 0;
   HGrTexture stand = Get(kCpsCacheFile, CPS_CACHE_SYNTHESIZE, &synthesized);
   EXPECT_EQ(synthesized, 1u);
   EXPECT_FALSE(Logged("missing"));  // the stand-in is only traced
+  // The entry's second word marks the stand-in.
+  EXPECT_EQ(ObjectOf(CpsPartTextureCache().Find(kCpsCacheFile, 1)), CpsCacheObject(stand));
+  EXPECT_EQ(CpsPartTextureCache().Find(kCpsCacheFile, 0), nullptr);
   // The 64 x 32 file has seven levels (64 down to 1 wide); doubling puts a 128 x 64 level on top,
   // which makes eight.
   ASSERT_EQ(Levels(stand), 8u);
@@ -107,6 +212,8 @@
   EXPECT_NE(CpsCacheObject(real), CpsCacheObject(stand));
   EXPECT_EQ(CpsPartTextureCache().Count(), 1u);
   EXPECT_EQ(CpsPartTextureCache().Find(kCpsCacheFile)->synthesized, 0u);
+  EXPECT_EQ(ObjectOf(CpsPartTextureCache().Find(kCpsCacheFile, 0)), CpsCacheObject(real));
+  EXPECT_EQ(CpsPartTextureCache().Find(kCpsCacheFile, 1), nullptr);
   EXPECT_EQ(Read(real).At(9, 9), CpsCacheOtherColour(9, 9, 0));
   EXPECT_EQ(Read(stand).width, 128u);  // what a holder has stays usable
 }
@@ -174,9 +281,11 @@
 TEST_F(CpsCacheTest, EmptyingReleasesBothCaches) {
   PutTexture(kCpsCacheFile, PIXEL_DXT1, 16, 16, 1, CpsCacheLevelColour);
   HGrTexture held = Get(kCpsCacheFile, CPS_CACHE_FILE);
-  // This handle is not passed to Keep; it is handed to the monster cache and the test never closes
-  // it.
+  // These two handles are not passed to Keep; they are handed to the monster cache and the test
+  // never closes them. They are one class under two colour adjustments.
   CpsMonsterTextureCache().Add(7, 0, CpsCacheGetTexture(kCpsCacheFile, CPS_CACHE_FILE, nullptr));
+  AddEntry(CpsMonsterTextureCache(), 7, 5, kCpsCacheFile);
+  ASSERT_EQ(CpsMonsterTextureCache().Count(), 2u);
   // Comparing this address later is sound only because the held reference keeps the old texture
   // alive, so a new one cannot be given the same address.
   CIGrTexture* before = CpsCacheObject(held);
